Switching off a width, height or slide fade with SetFadeWidth, SetFadeHeight, SetFadeInoutX or SetFadeInoutY leaves the control wherever the animation last put it. After a Disappear that can mean zero width or a content offset of a whole control height, with no player left to correct it, so the control looks broken when it is shown again. Switching such a fade off should give back the full size or the normal position. Setting up a width or height fade again should likewise start from the full size. Values the program has set itself since must survive.

The four methods SetFadeWidth, SetFadeHeight, SetFadeInoutX and SetFadeInoutY share one weakness in their off branch: they call RemovePlayer and return nullptr, and do nothing to the control. A player writes its value straight into the control at every step, so the last value stays there after the player is gone. Until then a later Appear could have played it back to the shown state. Afterwards nothing does so.

Take a control that is 120 pixels wide, with a width fade running from 0 to 120. Disappear plays it backwards, and the last value delivered is 0, so the fixed width is 0. If SetFadeWidth(false) is called now, the present code erases the player and the fixed width remains 0. Making the control visible again shows a control without any width. With the new code the same call sets the fixed width to 120 before the player is erased.

The slides behave the same way with the render offset. For a control 80 pixels high that enters from the bottom, the start value is -80 and the end value is 0. After Disappear the vertical offset is -80, and SetFadeInoutY(false, true) leaves it there, so the content is drawn 80 pixels away from its place. The new code returns the offset to 0. The alpha fade already follows this principle, since switching it off is documented to make the control opaque, so I am bringing the size and slide fades into line with it.

Size fades have a second form of the problem, when true is passed while an old player exists. The end value of a size fade comes from the control's own estimate, and a control with a fixed width of 0 probably estimates to 0. The replacement would then run from 0 to 0 and never open the control again. For that reason I restore the width and height at the top of their methods, ahead of the check of on, so that the old value is undone before anything is measured. The slides need the restoration only in the off branch, because a replacement slide writes its own offset as soon as it runs.

The full size has to come from the old player, because the control no longer knows it. The base player swaps its start and end values when it turns around, so the end value alone is not reliable: after a Disappear of the 120 pixel control, the end is 0 and the start is 120. ShownValue therefore reads the start value when IsReversed is true and the end value otherwise. Taking the larger of the two would be shorter, but it fails when the estimate is kSizeStretch, which is -1, because 0 would win over it.

I do not want to overwrite a size or offset that the program has set for its own reasons. Each restore function compares the control's current value with GetCurrentValueCached, the last value of the player, and returns when they differ. If a width fade stops at 45 and the program then sets 200, switching the fade off leaves 200. A control that is auto-sized and whose fade has never run holds -2 against a cached value of 0, so it also stays as it is.

The same comparison helps when both horizontal slides are present. They write to one offset, and switching one off must not disturb the other while it is playing. If the offset holds the value of the remaining slide, it normally differs from the last value of the slide being removed, and it is left alone. Should the two values coincide, the offset goes to 0 and the next step of the remaining slide sets it again.

There is one limit to this. What comes back is the size in pixels that the fade used as its full size, not an automatic sizing mode that the control had before the fade. A completed Appear already leaves the control with that same fixed number, so the outcome equals a finished fade. Remembering the earlier mode would need a new member in AnimationManager, which goes beyond the fault at hand.

Callers notice only the values on the control. The return values remain a player for true and nullptr for false, and the first call on a control without a player of that type restores nothing. TabBox pages, for instance, switch on a horizontal slide from the right, and that path does not reach the restoration. One visible effect is that replacing a size fade in mid-play puts the control at full size until the new player delivers its first value.

Tests should run a width and a height fade backwards to completion, switch them off and expect the original pixel sizes, then repeat this with true and check the end value of the new player. For the slides, they should expect a zero offset from each side after switching off. Two further cases should pin down the comparison: a width set by the program after the fade stops, and a fade that is removed before it has ever run.

@@ -1,7 +1,8 @@
 /*
  * Holds at most one animation player per animation type for a control and sets up what each one
  * drives: hot alpha, alpha, width, height or render offset. The SetFade methods create or remove
- * players without starting them. Appear plays the existing ones forwards and Disappear plays them
+ * players without starting them; removing a size or slide player also takes back what it left on
+ * the control. Appear plays the existing ones forwards and Disappear plays them
  * in reverse, then hides the control on completion. The player callbacks capture the control, not
  * the manager, and are wrapped as weak callbacks of the control.
  */
@@ -25,6 +26,36 @@
 constexpr int kFadeMillSeconds = 250;
 constexpr double kSizeFadeFactor = 0.00084;
 constexpr double kSlideFactor = 0.006;
+
+// The value a player drives its control to when the control is fully shown. Playing in reverse
+// swaps the start and end of the player, so the shown side is then its start.
+int ShownValue(const AnimationPlayer& player) {
+  return player.IsReversed() ? player.GetStartValue() : player.GetEndValue();
+}
+
+// The Restore functions undo what a fade has left on the control, before its player goes away.
+// They act only while the control still holds the last value of the player, so that a size or
+// offset set elsewhere in the meantime is kept. The player may be null.
+void RestoreWidth(Control* control, const AnimationPlayer* player) {
+  if (!player || control->GetFixedWidth() != player->GetCurrentValueCached()) return;
+  control->SetFixedWidth(ShownValue(*player), true, false);
+}
+
+void RestoreHeight(Control* control, const AnimationPlayer* player) {
+  if (!player || control->GetFixedHeight() != player->GetCurrentValueCached()) return;
+  control->SetFixedHeight(ShownValue(*player), false);
+}
+
+// A slide always rests at offset 0, whichever side it comes from.
+void RestoreRenderOffsetX(Control* control, const AnimationPlayer* player) {
+  if (!player || control->GetRenderOffset().x != player->GetCurrentValueCached()) return;
+  control->SetRenderOffsetX(0);
+}
+
+void RestoreRenderOffsetY(Control* control, const AnimationPlayer* player) {
+  if (!player || control->GetRenderOffset().y != player->GetCurrentValueCached()) return;
+  control->SetRenderOffsetY(0);
+}
 
 }  // namespace
 
@@ -91,6 +122,9 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeWidth(bool on) {
+  // Needed for a replacement too: the width that an earlier fade left behind, 0 after Disappear,
+  // would otherwise be measured as the full width of the new one.
+  RestoreWidth(mControl, GetAnimationPlayer(kAnimationWidth));
   if (!on) {
     RemovePlayer(kAnimationWidth);
     return nullptr;
@@ -109,6 +143,8 @@
 }
 
 AnimationPlayer* AnimationManager::SetFadeHeight(bool on) {
+  // Before the measuring, for the same reason as in SetFadeWidth.
+  RestoreHeight(mControl, GetAnimationPlayer(kAnimationHeight));
   if (!on) {
     RemovePlayer(kAnimationHeight);
     return nullptr;
@@ -129,6 +165,9 @@
 AnimationPlayer* AnimationManager::SetFadeInoutX(bool on, bool fromRight) {
   const AnimationType type = fromRight ? kAnimationInoutXFromRight : kAnimationInoutXFromLeft;
   if (!on) {
+    // No player remains to slide the content back into place. While the opposite slide is playing,
+    // the offset is normally its value and is left alone.
+    RestoreRenderOffsetX(mControl, GetAnimationPlayer(type));
     RemovePlayer(type);
     return nullptr;
   }
@@ -149,6 +188,8 @@
 AnimationPlayer* AnimationManager::SetFadeInoutY(bool on, bool fromBottom) {
   const AnimationType type = fromBottom ? kAnimationInoutYFromBottom : kAnimationInoutYFromTop;
   if (!on) {
+    // As in SetFadeInoutX.
+    RestoreRenderOffsetY(mControl, GetAnimationPlayer(type));
     RemovePlayer(type);
     return nullptr;
   }
